When a picture file cannot be read, readPicFile and readPicEntry give misleading or incomplete reasons. A read that the system refuses is treated as if the file were too short or damaged, a failed open does not say why, and the reasons readPicFile gets from parsing do not name the file. After a short read, readPicEntry also leaves part of the picture in the caller's buffer. Failure reasons should name the file, give the system's error when there is one, and keep a failed read distinct from a file that ends early. A failed readPicEntry should hand back no bytes.

There are two ways into a picture file by path. readPicFile loads everything and passes the bytes to readPicBytes, while readPicEntry seeks to one picture. Both return false correctly in the ordinary failure cases, so the problem is mostly in what they say about the failure. One further problem concerns what readPicEntry leaves behind in out.

In readPicFile, the result of f.readAll() goes straight into readPicBytes. readAll() returns a QByteArray and nothing else, so a read that breaks off halfway looks exactly like a shorter file. Nobody checks the QFile afterwards. If the disk refuses the read, the parser sees too few bytes and complains about the content. The user is then told that the file is damaged, although the file may be perfectly sound.

The same mix-up sits in readPicEntry. readInt32 folds a failed seek, a failed read and the end of the file into one false. Its callers then pick a fixed sentence: the file is too short for a picture count, or it ends inside its offset table. Both sentences are right for a truncated file and wrong for an input error. The open failure is vague as well, because "cannot open" followed by the path does not separate a missing file from one without read permission.

The project already has a convention for this. The comment in fileio.h asks every reader for an English reason that names the file and what went wrong, and errorreason.h supplies fileErrorText, which turns errno into its name and English text. It also says how to use it: clear errno before the call and ask right after it. So I need no new vocabulary for the errors, only the right calls at the right moments.

For readPicFile I use readWholeFile. Its contract is precisely false and a reason when a file cannot be opened or read, so the unchecked readAll() goes away and I do not have to repeat the open and read handling here. I could keep the QFile and test f.error() after readAll(), but that would duplicate a helper from a header this file already includes. What remains is the parser's own reason. readPicBytes receives only bytes, so it cannot know a path, and I put the path in front of its reason in readPicFile. Changing readPicBytes itself would be the wrong place, since other code hands it bytes that never came from a file.

readPicEntry cannot use readWholeFile, because its point is to seek to one picture without loading the rest. There I let readInt32 hand back a cause string next to its bool. The cause is empty when the file simply ends, and otherwise it holds the text from fileErrorText. It has to be taken inside readInt32, immediately after the failing call, because building the message strings first could disturb errno. A small helper, failRead, then chooses between the "cannot read" reason with the cause and the existing sentence for a file that is too short.

To decide whether there is a system error, I look at both errno and f.error(). A read that delivers some bytes before it fails may leave the device without an error of its own, while errno still holds the cause; errorreason.h describes the same effect for writes that stop short. The check runs only after a read has already come up short, so a stray errno cannot turn a successful read into a failure. At worst it would change the wording of a failure that is reported anyway.

The final read needs a slightly different treatment. Today the result of f.read is assigned to out inside the condition and its size is compared afterwards. Suppose a file holds 2 pictures and the first stored end is 124. For n = 0, start is 12, from is 24, and 100 bytes are expected. If the read stops after 60 bytes, the function returns false, but out keeps those 60 bytes. A caller that looks at out after a failure would see the beginning of an image.

With a local buffer, the same 60-byte read returns false and out stays empty, as out.clear() left it at the start. Only when all 100 bytes have arrived does the buffer move into out. The reason still begins with "cannot read picture 0 of" and the path, and the system's error is appended when there is one. If another process shortens the file after the bounds check, there is probably no system error, and the present sentence stands alone.

Two simple inputs show the difference in the text. For a missing file heads.pic, readPicEntry says "cannot open heads.pic" today; afterwards it should say "cannot open heads.pic: ENOENT: No such file or directory". An empty heads.pic still gives "heads.pic is too short for a picture count", because the read ends without an error. If reading the count is refused with EIO, today's text is that same sentence about a short file, whereas the new one starts with "cannot read heads.pic:" and names EIO.

Successful calls should be unaffected. The bounds check stays where it is, and a picture whose end is not past from still returns true with out empty. Callers will notice the longer reasons. The picture file editor and the head portrait code take these reasons as text, so they need no change, though it is worth checking that no caller puts the path in front a second time.

Tests can cover much of this with ordinary files. A missing path should fail in both functions with a reason that contains the path, and for readPicEntry the errno name as well. A truncated file should make readPicFile fail with the path in the reason and an empty list, and an empty file should keep the "too short" sentence in readPicEntry. A refused read is harder to provoke portably, so that branch probably has to rest on review unless the project has a means of injecting read faults.

@@ -2,7 +2,9 @@
  * Reads and writes a picture file: a count, a table of end offsets, then per picture three 32-bit
  * fields and the picture's bytes, all little-endian. readPicBytes walks the records in order and
  * takes each data length from consecutive end offsets; readPicEntry seeks straight to one picture
- * in the file; picFileBytes rebuilds the table from the data sizes.
+ * in the file; picFileBytes rebuilds the table from the data sizes. The failure reasons of
+ * readPicFile and readPicEntry name the file, and a read that the system refused is told apart
+ * from a file that ends too early.
  */
 #include "core/pictures/picfile.h"
 #include "core/model/errorreason.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <cerrno>
 
 namespace {
 
@@ -28,11 +31,32 @@
     out.append(b, 4);
 }
 
-bool readInt32(QFile& f, qint64 pos, qint32& v)
+QString readErrorText(const QFile& f)
+{
+    // Called right after a seek or read that gave too little, with errno cleared before it. Empty
+    // when the file just ends there; errno counts too, since a read that stops partway may leave
+    // the device without an error.
+    if (errno == 0 && f.error() == QFileDevice::NoError)
+        return QString();
+    return fileErrorText(f);
+}
+
+bool failRead(QString* error, const QString& path, const QString& cause, const QString& tooShort)
+{
+    // Without a cause from the system the file itself is too short.
+    if (cause.isEmpty())
+        return failWith(error, tooShort);
+    return failWith(error, QStringLiteral("cannot read %1: %2").arg(path, cause));
+}
+
+bool readInt32(QFile& f, qint64 pos, qint32& v, QString& cause)
 {
     char b[4];
-    if (!f.seek(pos) || f.read(b, 4) != 4)
+    errno = 0;
+    if (!f.seek(pos) || f.read(b, 4) != 4) {
+        cause = readErrorText(f);
         return false;
+    }
     v = qFromLittleEndian<qint32>(b);
     return true;
 }
@@ -83,10 +107,14 @@
 bool readPicFile(const QString& path, std::vector<TPicdata>& out, QString* error)
 {
     out.clear();
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return failWith(error, QStringLiteral("cannot open %1").arg(path));
-    return readPicBytes(f.readAll(), out, error);
+    QByteArray bytes;
+    if (!readWholeFile(path, bytes, error))
+        return false;
+    // readPicBytes knows no file, so the path is put before its reason here.
+    QString reason;
+    if (!readPicBytes(bytes, out, &reason))
+        return failWith(error, QStringLiteral("%1: %2").arg(path, reason));
+    return true;
 }
 
 QByteArray picFileBytes(const std::vector<TPicdata>& pics)
@@ -120,27 +148,44 @@
 {
     out.clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return failWith(error, QStringLiteral("cannot open %1").arg(path));
+    QString cause;
+    errno = 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        cause = fileErrorText(f);
+        return failWith(error, QStringLiteral("cannot open %1: %2").arg(path, cause));
+    }
     qint32 count = 0;
-    if (!readInt32(f, 0, count))
-        return failWith(error, QStringLiteral("%1 is too short for a picture count").arg(path));
+    if (!readInt32(f, 0, count, cause))
+        return failRead(error, path, cause, QStringLiteral("%1 is too short for a picture count").arg(path));
     if (n < 0 || n >= count)
         return failWith(error, QStringLiteral("%1 holds %2 pictures, not picture %3").arg(path).arg(count).arg(n));
     // Picture 0 starts right after the table; a later picture starts at the previous picture's
     // stored end, and from then skips its 12-byte header.
     qint32 start = 4 * count + 4;
     qint32 end = 0;
-    if ((n > 0 && !readInt32(f, 4 + 4 * qint64(n - 1), start)) || !readInt32(f, 4 + 4 * qint64(n), end))
-        return failWith(error, QStringLiteral("%1 ends inside its offset table").arg(path));
+    if ((n > 0 && !readInt32(f, 4 + 4 * qint64(n - 1), start, cause))
+        || !readInt32(f, 4 + 4 * qint64(n), end, cause))
+        return failRead(error, path, cause, QStringLiteral("%1 ends inside its offset table").arg(path));
     const qint64 from = qint64(start) + 12;
     // Only these bounds are checked; when end is not past from, nothing is read and the call
     // returns true with out empty.
     if (from < 0 || end > f.size())
         return failWith(error, QStringLiteral("picture %1 of %2 lies outside the file").arg(n).arg(path));
-    // The read result is stored in out and its length compared, so a short read is reported as a
-    // failure.
-    if (end > from && (!f.seek(from) || (out = f.read(end - from)).size() != end - from))
-        return failWith(error, QStringLiteral("cannot read picture %1 of %2").arg(n).arg(path));
+    // out is set only when all the bytes have arrived, so a short read is reported as a failure
+    // and hands back no part of the picture.
+    if (end > from) {
+        QByteArray data;
+        errno = 0;
+        if (f.seek(from))
+            data = f.read(end - from);
+        if (data.size() != end - from) {
+            cause = readErrorText(f);
+            QString reason = QStringLiteral("cannot read picture %1 of %2").arg(n).arg(path);
+            if (!cause.isEmpty())
+                reason += QStringLiteral(": ") + cause;
+            return failWith(error, reason);
+        }
+        out = std::move(data);
+    }
     return true;
 }
